When the device starves, the audio pacer always refills the queue with the same half-size cushion of silence, however recently it did so before. A device that needs more queued ahead therefore runs dry again and again, and each time the listener hears a gap. If the device has starved before, and starves again soon after the queue was last refilled or restarted, the refill should bring the queue up to the level playback starts with, and never be smaller than today's. A first underrun should get what it gets now. The check for excess backlog should also begin afresh at each refill.

When `plan` finds the queue empty on two calls running, it counts an underrun and sets `p.silence` to `kStart / 2`. That amount is fixed. It does not depend on how long the previous refill lasted, nor on how many underruns there have been. For a single hiccup half a start is a sensible compromise, because it restores some margin without adding much latency. For a device that regularly takes more than that ahead, the same amount fails each time, and each failure brings another stretch of silence and another fade in.

What is missing is a way to tell a lone hiccup from a cushion that is too small. The state for this is already there. `blocks_` is set to zero when playback starts and on every underrun, with the remark that the average of the new backlog has to be learned again, so it probably counts the ordinary blocks since the backlog was last new. `kWarmUp` is by its name the number of blocks that learning takes. An underrun that arrives while `blocks_` is still below `kWarmUp` means that the backlog did not even last long enough to be measured.

That condition alone is not enough, because `blocks_` is also small just after the very first start. A device that is slow to settle could then get the larger refill on its first underrun, which should stay as it is. So I also require `underruns_ > 0`, read before the counter goes up. One consequence is that an underrun soon after a restart that followed a clear also counts as a repeat, if there was any underrun earlier. I accept that: such a restart has already aimed at a full `kStart`, so half of that would be an odd answer to its running dry.

For the larger refill I use the level that playback starts with. `start` chooses its silence so that silence and block together reach `kStart`, and it adds none if the block is that long by itself. Doubling the silence at each underrun would need a cap and some rule for shrinking back, and the only counter at hand, `underruns_`, is not reset in this branch. The starting level is one the pacer already accepts. The arithmetic moves into a small helper, `pad_to`, so that the start and the repeated refill cannot drift apart.

Topping up to `kStart` has one trap. If the block is longer than half of `kStart`, the padding comes out smaller than the half start given today, and a repeat would get less silence than a first underrun. Taking the larger of the two amounts avoids that. By this point `block` may already have been cut down by the catch-up step further up. That is the right length to use, since the dropped part probably never reaches the queue.

Suppose `kStart` were 2000 and each block 500 samples. The first underrun gets 1000 samples of silence under the present lines and under the new ones. If the queue runs dry again within the warm-up, the present lines give 1000 once more, while the new ones give 1500, so that silence and block make 2000. With blocks of 1200 samples the padding would be only 800, so the repeat keeps 1000.

The window that looks for excess backlog needs attention too. `low_` holds the smallest `queued` of the current window, and the first of the two empty readings normally leaves a zero there. The underrun branch resets neither `low_` nor `window_`, so that zero hides the refilled backlog from the `kMaxSlack` test until the window ends. With a larger cushion possible, I want the new backlog judged on its own readings. The refill therefore opens a new window, just as a start does.

That makes three places that open a window: the start, the refill and the regular end of a window. I put the two assignments in one local lambda, and build a second on top of it that also clears `zeros_` and `blocks_` for a backlog that is new. The start still sets the same fields to the same values, and the end of a window still reads the old low before it is overwritten. The class needs no new member.

A test should start the pacer, feed it two empty readings and expect half a start. Two more empty readings straight afterwards should give the full level, once with a short block and once with one longer than half of `kStart`. Another should let the queue hold for longer than `kWarmUp` blocks between two underruns and expect half a start both times. A last one should refill, report a backlog above `kMaxSlack` on every call, and expect the clear on the `kWindow`th call after the refill.

@@ -4,16 +4,35 @@
 
 namespace quelm {
 
+namespace {
+
+// The silence that goes before a block so that the two together put `target`
+// samples into an empty queue; none where the block is long enough alone.
+size_t pad_to(size_t target, size_t block) {
+    return block < target ? target - block : 0;
+}
+
+} // namespace
+
 QueuePacer::Plan QueuePacer::plan(size_t queued, size_t block) {
     Plan p;
+    // Begins a new window in which to find the queue's low.
+    auto open_window = [&] {
+        low_ = std::numeric_limits<size_t>::max();
+        window_ = 0;
+    };
+    // The backlog is new: learn its average again, and judge its slack by its
+    // own readings, not by those of the backlog before it.
+    auto measure_anew = [&] {
+        zeros_ = 0;
+        blocks_ = 0;
+        open_window();
+    };
     auto start = [&] {
         started_ = true;
-        p.silence = block < kStart ? kStart - block : 0;
+        p.silence = pad_to(kStart, block);
         p.fade_in = true;
-        zeros_ = 0;
-        blocks_ = 0;
-        low_ = std::numeric_limits<size_t>::max();
-        window_ = 0;
+        measure_anew();
     };
     if (!started_) {
         start();
@@ -30,18 +49,22 @@
     // into its own buffer. Empty twice running, the device is starving.
     zeros_ = queued == 0 ? zeros_ + 1 : 0;
     if (zeros_ >= 2) {
+        // Half a start is enough after a lone hiccup. A device that starves
+        // again before the average of its last backlog was learned needs more
+        // ahead: fill up to the level of a start, but never with less than
+        // the half.
+        const bool again = underruns_ > 0 && blocks_ < kWarmUp;
+        const size_t half = kStart / 2;
         underruns_++;
-        zeros_ = 0;
-        p.silence = kStart / 2;
+        p.silence = again ? std::max(half, pad_to(kStart, block)) : half;
         p.fade_in = true;
-        blocks_ = 0; // the backlog is new: learn its average again
+        measure_anew();
         return p;
     }
     if (queued < low_) low_ = queued;
     if (++window_ >= kWindow) {
         const size_t low = low_;
-        low_ = std::numeric_limits<size_t>::max();
-        window_ = 0;
+        open_window();
         if (low > kMaxSlack) {
             p.clear = true;
             start();
